A second share click while a screenshot share is still under way disturbs the first one. It changes the target app and title the first share has yet to use, and the first result puts the screen back before the second picture is taken. A share started from a result callback also loses its setup as soon as the callback returns. Until a screenshot share has its result, further share clicks, text ones included, should do nothing. Callbacks should find the screen restored, sharing() false and ignoreNotifications cleared, so that they can start a new share safely.

ClickShareWithSS and ClickShareWithSSReward both call ShowPictureDecorations, write to members and start a routine, whatever is already running. The reward path stores the app in appID because, as its comment says, the routine reads it only after its wait. Between the click and the end of the frame, that member belongs to a share in progress, yet any further reward click may overwrite it. headerText is written in the same way and is probably read after the same wait.

Take two reward clicks in one frame, the first with app "a" and the second with app "b". Today the second call sets appID to "b" before either routine has passed its wait, so two routines run and both aim at "b". If the sheet answers immediately, the first ShareResult also sets the groups' alpha to 1 and hides the logo before the second picture is drawn, so that picture probably shows the controls it was meant to leave out. With the new check, the second call returns before it touches anything. appID stays "a" and one routine runs.

A text click in the same window does similar damage. ClickShareText leads to a result of its own, and ShareResult does not distinguish a text share from a screenshot share: it restores the screen and sets sharing_ to false in either case. A text share answered immediately would therefore undo the decorations of a picture that has not been taken yet. That is why the text path needs the same check, although it does not rearrange the screen itself.

The existing sharing_ member is the right thing to test. The header describes sharing() as true from the click to the result of a screenshot share, which is exactly the period to protect. I prefer it to DataHolder::ignoreNotifications, because that flag is shared across the game and other components probably set it for their own reasons. Giving each routine its own copy of the title and app would fix the wrong target, but two shares would still compete for one screen and one fixed image name. I also keep sharing_ limited to screenshot shares, as documented, so a click during an unanswered text share is accepted as it is today.

The check alone would create a new problem in ShareResult. At present the callbacks run first, and only afterwards are the screen, ignoreNotifications and sharing_ reset. A callback that calls ClickShareWithSS today gets its decorations switched off again when it returns, and its sharing_ value cleared. With only the check in place, sharing_ would still be true at that moment and the call would be silently dropped. So the restoration has to come first and the callbacks last. A new share started from a callback then keeps its decorations, its flag and its sharing_ state, because ShareResult does nothing more after the loop.

The callbacks are still swapped out of myDelegate before anything else, so one that registers another does not disturb the loop, and a NotShared result still discards them. Unknown still counts as shared. An ignored click leaves myDelegate alone, so a callback registered for it is settled with the share already running. That matches today's behaviour, since each result takes the whole list.

Two consequences deserve care. If a callback changes the alpha of a group in cgArr, its value now survives instead of being reset to 1; the victory panel's callback should be checked for that, though keeping the value seems the better behaviour. Also, a screenshot share that never reaches ShareResult would now block later clicks. The share sheet promises to call done once, so this should only matter if a routine is stopped before it shares, which still has to be checked.

A test should click twice before the end of the frame and expect a single request carrying the first app, then do the same with a text click second. Another should register a callback that checks sharing() is false and ignoreNotifications is cleared, then starts a screenshot share, and expect sharing() to be true once ShareResult returns. A further click after a finished share should still produce a request.

@@ -2,8 +2,9 @@
  * Turns a share button into a ShareRequest and brings the outcome back to the screen. The text
  * path calls Share directly; the screenshot paths first rearrange the screen, then continue in a
  * routine that saves the picture at the end of the frame and calls Share. The answer arrives in
- * ShareResult, from the sheet's callback or at once when there is no sheet. It settles the waiting
- * callbacks, restores the screen and clears the ignoreNotifications flag that the click had set.
+ * ShareResult, from the sheet's callback or at once when there is no sheet. It restores the screen,
+ * clears the ignoreNotifications flag that the click had set and then settles the waiting callbacks.
+ * Screenshot shares do not overlap: from the click to the result, further share clicks are ignored.
  */
 #include "services/ShareAction.h"
 
@@ -49,6 +50,9 @@
 }
 
 void ShareAction::ClickShareText(const std::string& title) {
+    // The result of a text share restores the screen too, which would spoil a picture that is still
+    // to be taken.
+    if (sharing_) return;
     // Sharing can send the game to the background, and this flag keeps NotificationManager from
     // rescheduling then. ShareResult clears it.
     DataHolder::ignoreNotifications = true;
@@ -76,12 +80,16 @@
 }
 
 void ShareAction::ClickShareWithSS(const std::string& title) {
+    // The share under way still needs the screen and the members as its own click left them.
+    if (sharing_) return;
     ShowPictureDecorations();
     headerText = title;
     startRoutine(TakeSSAndShare());
 }
 
 void ShareAction::ClickShareWithSSReward(const std::string& title, const std::string& app) {
+    // As in ClickShareWithSS: a second click must not redirect the first one to another app.
+    if (sharing_) return;
     ShowPictureDecorations();
     headerText = title;
     // Kept in a member because the routine reads it only after its wait.
@@ -150,14 +158,10 @@
 // In ShareResult::NotShared the lookup before "::" skips functions and finds the enum.
 void ShareAction::ShareResult(qv::ShareResult result, const std::string& targetApp) {
     (void)targetApp;
-    // Unknown counts as shared: only a clear "not shared" withholds the callbacks.
+    // Emptied before any callback runs, so one that registers another leaves the loop below
+    // undisturbed. A share that is not shared discards its callbacks too.
     std::vector<MyDelegate> callbacks;
-    // Emptied before any callback runs, so one that registers another leaves this loop
-    // undisturbed. A share that is not shared discards its callbacks too.
     callbacks.swap(myDelegate);
-    if (result != ShareResult::NotShared)
-        for (MyDelegate& d : callbacks)
-            if (d) d();
     // Runs after a text share as well, which changed none of these objects, and leaves them in the
     // same resting state.
     for (Object* o : goArr)
@@ -168,6 +172,12 @@
     if (Object* logo = english ? logoEN : logoGR) logo->setActive(false);
     DataHolder::ignoreNotifications = false;
     sharing_ = false;
+    // The callbacks come last, when this share is completely over: one of them may start the next
+    // share, and nothing here may then undo its decorations or its flags.
+    // Unknown counts as shared: only a clear "not shared" withholds the callbacks.
+    if (result == ShareResult::NotShared) return;
+    for (MyDelegate& d : callbacks)
+        if (d) d();
 }
 
 }  // namespace qv
